When the joint budget runs short, a touching pair can get fewer contact joints than it has contacts. Today the joints go to the contacts that come first in the collision library's order, whatever their depth or position. A brick may then be held along one edge, or at a shallow corner while a deeper one keeps sinking.

A pair that gets only some of its joints should have them where they hold it best: at the deepest contact first, then at contacts spread far apart. This should also cover brick pairs whose joints are capped in a crowd. The number of joints per pair and the order of the pairs should stay as they are, and pairs that get a joint for every contact should behave as before.

The joint budget decides how many contacts of a pair get a joint, but nothing in the step decides which ones. `make_contact_joints` loops with `i` from 0 to `c.joints` and creates a joint for each `c.contacts[i]`, so a pair with four contacts and two joints always uses contacts 0 and 1. That order is whatever `dCollide` produced, and the step has no reason to assume that it puts the most useful contacts first.

The same choice is made a second time, less visibly, for pairs of two bricks. `brick_contacts` is the budget divided by the number of brick pairs, clamped between 1 and 4, and it reaches `dCollide` as the most contacts to report. In a crowd the library therefore discards contacts before the step has seen them, and which ones it keeps probably depends on the shapes involved.

The consequence is physical. A resting brick touches the floor at several corners, and two joints on neighbouring corners hold only one edge, so the other side is free to sink. A single joint on a shallow corner leaves the deepest penetration uncorrected. These are the crowded steps in which bricks already sink into each other, so the few joints available ought to do as much as they can.

The rule I want is short. The first joint goes to the contact with the greatest `depth`, because that is where the penetration is worst. Each further joint goes to the remaining contact whose nearest chosen contact is farthest away, which spreads the joints over the touching area. Ties go to the contact found first, so the result depends only on the contacts and their order, and a repeated run makes the same choice.

Take four floor contacts at the corners (0,0), (1,0), (1,1) and (0,1) of a unit square, with depths 0.01, 0.01, 0.03 and 0.02, and two joints to give. The present loop takes contacts 0 and 1, the two shallowest, both on the edge where y is 0. Under the new rule contact 2 is chosen first with depth 0.03. Contact 0 then lies at squared distance 2 from it, while contacts 1 and 3 lie at squared distance 1, so contact 0 is second and the joints hold a diagonal. With one joint the present loop takes contact 0, and the new rule takes contact 2.

I considered ranking by depth alone, which is simpler. In the example that gives contacts 2 and 3, again a single edge. Depth is the right measure for the first joint, but for the later ones position matters more. Merging all contacts into one averaged contact is another possibility, but it would invent a contact that the collision library never reported, and I prefer to use real ones.

For the capped brick pairs, the cap has to move from the search to the share. `dCollide` is asked for up to four contacts for every pair, and `examine` hands the share the smaller of `c.count` and `c.max_contacts`. With 8,192 brick pairs and a budget of 16,384 the cap is 2. Today such a pair asks `dCollide` for two contacts; afterwards it asks for four, still offers the share two, and the two joints are placed by the new rule. The share sees the same number as before as long as `dCollide` reports the smaller of what it finds and what it is asked for.

The price is that a crowded brick pair may write out up to four contacts instead of fewer. The search for them has to run in either case, and the number of examined pairs does not change, so I expect the extra work to be small. The choice itself compares at most four contacts with each other, and only for pairs that do not get all their joints.

The surface needs care. The contact handlers set the surface on contact 0 only, and the loop copies it to the others. Contact 0 may now be one that gets no joint, so its surface must still be the source for every chosen contact. Keeping the contacts in place and marking the chosen ones makes this simple, whereas sorting the array would move the surface away from index 0.

Marking instead of sorting also preserves the order in which joints are created. The comment in the step says that they are made in the order the pairs came, because that is what the solver has always had. With marks, the chosen contacts of a pair are also made in the order found: in the example contact 0 comes before contact 2, although contact 2 was chosen first. When a pair gets a joint for every contact, all of them are marked and the loop creates the same joints in the same order as today.

One side effect concerns what the handlers receive. For a capped brick pair, `contacts[0]` now comes from a request for four contacts instead of a smaller one, so its position or depth may differ from today. The handlers are there to set a surface and to accept or drop the pair, so this probably has no effect on them, but the brick handler is worth checking for any use of the contact's geometry.

The number 4 currently appears as a literal in the clamp and in the call for the other pairs, and it must also agree with the size of the `contacts` array in `Collision`. Since the selection marks need the same size, I give the number a single name in this file and add a `static_assert` next to the `dCollide` call that compares it with the array. If somebody enlarges the array without adjusting the name, the build fails.

The selection assumes at least one joint, and the step already skips pairs with none before it calls `make_contact_joints`. While fewer contacts are chosen than exist, there is always one left to pick, so the search for the farthest contact cannot come back empty. Coincident contacts are harmless: their distance is zero, so they are picked last, and two of them at equal distance fall back to the order found.

A test should pin down that `get_pair_outcomes` still gives the same number of joints per pair in a crowded level, and that `get_contact_joints` stays within `max_contact_joints`. The placement can be checked on the physics world after a crowded step, by looking at whether bricks that get two joints settle flatter than before. An uncrowded level should give exactly the positions it gives today, since every awake pair there gets all its contacts.

@@ -1,7 +1,9 @@
 #include "game/world/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <utility>
 #include <vector>
@@ -12,6 +14,77 @@
 #include "game/world/collider.h"
 #include "game/world/collision_category.h"
 #include "game/world/world_host.h"
+
+namespace
+{
+
+// The most contacts looked for, and so the most joints made, for one pair.
+constexpr int max_pair_contacts = 4;
+
+// Marks the contacts of a pair that get a joint.
+typedef std::array<bool, max_pair_contacts> ContactChoice;
+
+double distance_squared(const dContactGeom &a, const dContactGeom &b)
+{
+	double dx = a.pos[0] - b.pos[0];
+	double dy = a.pos[1] - b.pos[1];
+	double dz = a.pos[2] - b.pos[2];
+	return dx*dx + dy*dy + dz*dz;
+}
+
+// The first found of the deepest contacts.
+int deepest_contact(const dContact *contacts, int count)
+{
+	int deepest = 0;
+	for(int i = 1; i < count; ++i)
+		if(contacts[i].geom.depth > contacts[deepest].geom.depth)
+			deepest = i;
+	return deepest;
+}
+
+// Of the contacts not chosen yet, the one whose nearest chosen contact is
+// farthest away, the first found of equals.  At least one contact must be
+// chosen and one left.
+int farthest_contact(const dContact *contacts, int count, const ContactChoice &chosen)
+{
+	int farthest = -1;
+	double farthest_gap = 0;
+	for(int i = 0; i < count; ++i)
+	{
+		if(chosen[i])
+			continue;
+		double gap = std::numeric_limits<double>::max();
+		for(int j = 0; j < count; ++j)
+			if(chosen[j])
+				gap = std::min(gap, distance_squared(contacts[i].geom, contacts[j].geom));
+		if(farthest < 0 || gap > farthest_gap)
+		{
+			farthest = i;
+			farthest_gap = gap;
+		}
+	}
+	return farthest;
+}
+
+/* Chooses which contacts of a pair get its joints, at least one.  With fewer
+joints than contacts, the deepest contact comes first, where the two sink into
+each other most; the others are spread as far apart as they go, so that a
+brick lying flat is held across its face and not along one edge. */
+ContactChoice choose_contacts(const dContact *contacts, int count, int joints)
+{
+	ContactChoice chosen{};
+	if(joints >= count)
+	{
+		std::fill_n(chosen.begin(), count, true);
+		return chosen;
+	}
+	chosen[deepest_contact(contacts, count)] = true;
+	for(int n = 1; n < joints; ++n)
+		chosen[farthest_contact(contacts, count, chosen)] = true;
+	return chosen;
+}
+
+} // namespace
 
 void World::tick(const Kov::Time::TimeDelta &step)
 {
@@ -40,13 +113,14 @@
 		contact_joints = 0;
 		collisions.clear();
 		joint_pairs.clear();
-		// A brick pair asks for no more contacts than the joints would give
-		// if the brick pairs had them all: a crowd's contacts cost only their
-		// search.
+		// A brick pair asks for no more joints than there would be for it if
+		// the brick pairs had them all: a crowd's further contacts cost only
+		// their search, and give a choice of where the joints go.
 		int brick_contacts =
-		    int(std::clamp<std::size_t>(max_contact_joints / std::max<std::size_t>(brick_pairs.size(), 1), 1, 4));
+		    int(std::clamp<std::size_t>(max_contact_joints / std::max<std::size_t>(brick_pairs.size(), 1), 1,
+		                                max_pair_contacts));
 		for(const Candidate &pair : candidates)
-			examine(pair.geom1, pair.geom2, 4, pair.group);
+			examine(pair.geom1, pair.geom2, max_pair_contacts, pair.group);
 		for(const BrickPair &pair : brick_pairs)
 			examine(pair.geom1, pair.geom2, brick_contacts, JointGroup::two_bricks);
 		// Awake as the colliders of every pair left them.
@@ -58,7 +132,8 @@
 		// A brick pair away from the examined ones keeps its wait for the
 		// joints while the search goes round.
 		joint_share.share(joint_pairs, max_contact_joints, brick_pair_sweep);
-		// Made in the order the pairs came, as the solver has always had them.
+		// Made in the order the pairs came, as the solver has always had them,
+		// and within a pair in the order its contacts were found.
 		for(std::size_t i = 0; i < collisions.size(); ++i)
 		{
 			collisions[i].joints = joint_pairs[i].joints;
@@ -152,7 +227,11 @@
 
 bool World::process_collision(Collision &c)
 {
-	c.count = dCollide(c.geom1, c.geom2, c.max_contacts, &c.contacts[0].geom, sizeof(dContact));
+	static_assert(sizeof(c.contacts) / sizeof(dContact) == max_pair_contacts,
+	              "a Collision must hold every contact looked for");
+	// All that fit, even where the pair may have fewer joints: which of them
+	// get one is chosen when the joints are made.
+	c.count = dCollide(c.geom1, c.geom2, max_pair_contacts, &c.contacts[0].geom, sizeof(dContact));
 	if(!c.count)
 		return false;
 
@@ -196,7 +275,8 @@
 	}
 	JointShare::Pair p;
 	p.group = group;
-	p.contacts = c.count;
+	// No more than the pair may have joints for.
+	p.contacts = std::min(c.count, c.max_contacts);
 	p.key = PairRota::key_of(c.object1, c.object2);
 	joint_pairs.push_back(p);
 }
@@ -231,8 +311,13 @@
 		c.joints = 0;
 		return;
 	}
-	for(int i = 0; i < c.joints; ++i)
-	{
+	ContactChoice chosen = choose_contacts(c.contacts, c.count, c.joints);
+	for(int i = 0; i < c.count; ++i)
+	{
+		if(!chosen[i])
+			continue;
+		// The colliders set the surface of contact 0 alone, which holds for
+		// the whole pair even when contact 0 gets no joint.
 		if(i>0)
 			c.contacts[i].surface = c.contacts[0].surface;
 		dJointID joint = dJointCreateContact(ode_world, contact_group, &c.contacts[i]);
